The state reported for an accessibility object carries only the flags recorded in the tree. Assistive technology therefore cannot tell from it that a menu button or combo box opens a popup, that a link is a link, that a tab can be selected, or that a text field is read-only. For objects backed by a hosted text widget, it also cannot tell that the text is selectable or, for a rich or plain text editor, that it has several lines. The reported state should include these facts. Existing flags, Qt roles, and offered actions and their order must stay as they are.

ElementInterface::state() has two outcomes today. A gone object gets a state with only invalid set, and any other object gets qtState(object->state). That function copies nine booleans from AccessibilityState, from focusable through editable, and sets nothing else. Everything that QAccessible::State can express beyond those nine therefore stays false for every object that is not gone.

Some of the missing flags are facts that this file already relies on elsewhere. actionNames() offers showMenuAction for menuButton and comboBox, so the code knows that activating them opens a menu, yet hasPopup is never set. interface_cast() hands out the text interfaces when the object has a widget, yet selectableText is never set. A screen reader that reads the state gets a poorer answer than one that asks for the actions or the interfaces, and the two answers do not agree.

Take an enabled menu button that is focusable and not focused. Its state currently has focusable set and nothing more, while its actions, provided the bridge says it can act, are show menu, press and set focus. With the new code the state has focusable and hasPopup, and the action list is identical. A screen reader can then announce the popup without inspecting the actions.

Now take a text field whose tree state has editable false and whose widget is a single-line editor. At present both editable and readOnly come out false, so a reader has to guess whether the field is read-only or simply under-described. Under the new code readOnly and selectableText are true and multiLine is false. If the widget is a QTextEdit instead, multiLine is true as well.

The simplest approach would be a few role comparisons inside state(). I decide against that because the role is already interpreted in two separate switches, one in qtRole() and one in actionNames(), and a third would let them drift further apart. Instead, one switch describes each role: its Qt role, what activating it does, and the few facts that hold in any state. qtRole(), state() and actionNames() all read from that description.

hasPopup is then derived from the same value that yields the show menu action, so the flag and the action cannot contradict each other. There is one deliberate difference between them. The action depends on canAct and on the object being enabled, whereas the flag does not, because a disabled menu button is still a menu button.

I keep this a switch without a default rather than a lookup table. A compiler that warns about unhandled enumerators can then still point at a role added later, and a value without a case still ends in NoRole, as it does now. The default member initializers mean that a plain role such as group or heading only has to name its Qt role.

The new flags do not go into qtState(). It receives only an AccessibilityState, so it knows neither the role nor the widget, and its declaration is in the header, where other code can call it. It stays the translation of what the tree records, and state() adds the rest on top. The bridge remembers an AccessibilityState for each object it has announced, so it probably uses qtState() to build its change events, and those keep their present content.

That raises the question of whether the new flags need announcements of their own. hasPopup, linked and selectable follow from the role and do not change while the role stays. readOnly is the opposite of editable for a text field, so it changes only together with a flag that the tree already records. A client that reads the state again after a change of editable gets a consistent pair.

The readOnly rule relies on the tree setting editable for every field the user can type in, including one whose widget is currently painted rather than live. That is probably so, since editable exists for this purpose, but it still has to be checked where the tree is built. Only the textField role gets readOnly, because on static text or an image the flag would add noise without information.

Selectable is limited to tabs, since a tab is by nature one of several to choose from. A list item might look like another candidate, but many lists have no selection at all, and some screen readers say "not selected" for each item that is selectable and unselected. I also leave modal off dialogs, because whether each dialog object really blocks the rest of its window is decided elsewhere.

multiLine needs the most care, because it is the only flag that requires looking at the widget rather than testing the pointer. While the bridge is telling removals, find() can return an object from the previous tree, and the widget it points to may already be destroyed. state() therefore leaves multiLine unset while isTelling() is true. selectableText needs no such condition, because it only tests whether the pointer is set, exactly as interface_cast() does.

In actionNames() the inner switch becomes a single call, but the surrounding conditions stay. A gone or disabled object still returns an empty list first, canAct still decides whether the role's actions are offered, and set focus is still appended separately for a focusable object. Check boxes and radio buttons still get toggle before press, and menu buttons and combo boxes still get show menu before press. doAction() depends on these names, so their content matters, and their order has to stay as it is too.

Tests should pin down the state by role: hasPopup for a menu button and a combo box but not for a plain button, linked for a link, selectable for an unselected tab, and readOnly for a text field exactly when it is not editable. Further cases should cover a single-line and a multi-line hosted editor, and a disabled menu button that keeps hasPopup while offering no action. It is also worth checking that a gone object still reports invalid and nothing else, and that the action lists for a check box, a link and a combo box are the same as before.

@@ -4,7 +4,8 @@
  * object up through the bridge again, so its answers follow the latest tree. Once the element is
  * gone the interface reports itself invalid, except while the bridge is telling removals. Actions
  * are offered only when the bridge says they can be done, and are carried out by the bridge's
- * press or focus.
+ * press or focus. An object's state joins what the tree records with what its role and its hosted
+ * text widget imply.
  */
 #include "ElementInterface.h"
 
@@ -13,6 +14,8 @@
 #include "ui/Element.h"
 #include "ui/HostingWindow.h"
 
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 #include <QWindow>
 
@@ -20,51 +23,78 @@
 
 namespace ui::detail {
 
-// Roles without a case here fall through to NoRole.
-QAccessible::Role qtRole(AccessibilityRole role) {
+namespace {
+
+// What activating an object of a role does.
+enum class RoleAction {
+    none,
+    press,
+    toggle,
+    showMenu,
+};
+
+// What a role alone settles, whatever state its object is in.
+struct RoleTraits {
+    QAccessible::Role role = QAccessible::NoRole;
+    RoleAction action = RoleAction::none;
+    bool linked = false;     // leads somewhere else
+    bool selectable = false; // one of several to choose from, selected or not
+    bool takesText = false;  // holds text to edit, read-only when its state is not editable
+};
+
+// The one place that tells the roles apart: the Qt role, the actions and the states that follow
+// from a role are all read from here. Roles without a case fall through to NoRole.
+RoleTraits roleTraits(AccessibilityRole role) {
     switch (role) {
     case AccessibilityRole::window:
-        return QAccessible::Window;
+        return {.role = QAccessible::Window};
     case AccessibilityRole::group:
-        return QAccessible::Grouping;
+        return {.role = QAccessible::Grouping};
     case AccessibilityRole::button:
-        return QAccessible::Button;
+        return {.role = QAccessible::Button, .action = RoleAction::press};
     case AccessibilityRole::menuButton:
-        return QAccessible::ButtonMenu;
+        return {.role = QAccessible::ButtonMenu, .action = RoleAction::showMenu};
     case AccessibilityRole::checkBox:
-        return QAccessible::CheckBox;
+        return {.role = QAccessible::CheckBox, .action = RoleAction::toggle};
     case AccessibilityRole::radioButton:
-        return QAccessible::RadioButton;
+        return {.role = QAccessible::RadioButton, .action = RoleAction::toggle};
     case AccessibilityRole::comboBox:
-        return QAccessible::ComboBox;
+        return {.role = QAccessible::ComboBox, .action = RoleAction::showMenu};
     case AccessibilityRole::list:
-        return QAccessible::List;
+        return {.role = QAccessible::List};
     case AccessibilityRole::listItem:
-        return QAccessible::ListItem;
+        return {.role = QAccessible::ListItem};
     case AccessibilityRole::staticText:
-        return QAccessible::StaticText;
+        return {.role = QAccessible::StaticText};
     case AccessibilityRole::heading:
-        return QAccessible::Heading;
+        return {.role = QAccessible::Heading};
     case AccessibilityRole::textField:
-        return QAccessible::EditableText;
+        return {.role = QAccessible::EditableText, .takesText = true};
     case AccessibilityRole::tabList:
-        return QAccessible::PageTabList;
+        return {.role = QAccessible::PageTabList};
     case AccessibilityRole::tab:
-        return QAccessible::PageTab;
+        return {.role = QAccessible::PageTab, .action = RoleAction::press, .selectable = true};
     case AccessibilityRole::dialog:
-        return QAccessible::Dialog;
+        return {.role = QAccessible::Dialog};
     case AccessibilityRole::image:
-        return QAccessible::Graphic;
+        return {.role = QAccessible::Graphic};
     case AccessibilityRole::link:
-        return QAccessible::Link;
+        return {.role = QAccessible::Link, .action = RoleAction::press, .linked = true};
     case AccessibilityRole::menu:
-        return QAccessible::PopupMenu;
+        return {.role = QAccessible::PopupMenu};
     case AccessibilityRole::menuItem:
-        return QAccessible::MenuItem;
-    }
-    return QAccessible::NoRole;
-}
-
+        return {.role = QAccessible::MenuItem, .action = RoleAction::press};
+    }
+    return {};
+}
+
+} // namespace
+
+QAccessible::Role qtRole(AccessibilityRole role) {
+    return roleTraits(role).role;
+}
+
+// Only what the tree records; ElementInterface::state adds what the role and the widget imply.
 QAccessible::State qtState(const AccessibilityState& state) {
     QAccessible::State result;
     result.focusable = state.focusable;
@@ -78,6 +108,20 @@
     result.editable = state.editable;
     return result;
 }
+
+namespace {
+
+// Adds the states that follow from the object's role. They hold for disabled objects too: a
+// disabled menu button still has a menu, though it offers no action to show it.
+void addRoleStates(const AccessibilityObject& object, QAccessible::State& state) {
+    const RoleTraits traits = roleTraits(object.role);
+    state.hasPopup = traits.action == RoleAction::showMenu;
+    state.linked = traits.linked;
+    state.selectable = traits.selectable;
+    state.readOnly = traits.takesText && !object.state.editable;
+}
+
+} // namespace
 
 QRect screenRect(AccessibilityBridge& bridge, const graphics::CGRect& frame) {
     // A null or empty frame has no rect.
@@ -195,6 +239,21 @@
     return object ? qtRole(object->role) : QAccessible::NoRole;
 }
 
+namespace {
+
+// Whether the object has text to read and select: that of a hosted widget. Looks at the pointer
+// only, so it may be asked of gone objects as well.
+bool offersText(const AccessibilityObject& object) {
+    return object.widget != nullptr;
+}
+
+// Whether the hosted widget is an editor of several lines.
+bool hasManyLines(const QWidget& widget) {
+    return qobject_cast<const QTextEdit*>(&widget) || qobject_cast<const QPlainTextEdit*>(&widget);
+}
+
+} // namespace
+
 QAccessible::State ElementInterface::state() const {
     const auto* object = current();
     // A gone object reports only the invalid state.
@@ -203,7 +262,14 @@
         gone.invalid = true;
         return gone;
     }
-    return qtState(object->state);
+    QAccessible::State result = qtState(object->state);
+    addRoleStates(*object, result);
+    result.selectableText = offersText(*object);
+    // While removals are told the object may be a gone one, whose widget may be gone too, so the
+    // widget itself is not asked then.
+    if (offersText(*object) && !bridge_.isTelling())
+        result.multiLine = hasManyLines(*object->widget);
+    return result;
 }
 
 QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
@@ -229,12 +295,32 @@
     // text interfaces are offered only for objects read from a hosted widget.
     if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
     const auto* object = current();
-    if (object && object->widget && type == QAccessible::TextInterface)
-        return static_cast<QAccessibleTextInterface*>(this);
-    if (object && object->widget && type == QAccessible::EditableTextInterface)
+    if (!object || !offersText(*object)) return nullptr;
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    if (type == QAccessible::EditableTextInterface)
         return static_cast<QAccessibleEditableTextInterface*>(this);
     return nullptr;
 }
+
+namespace {
+
+// The names Qt knows the action by, the most telling first; press always stands for it as well.
+QStringList roleActionNames(RoleAction action) {
+    using Actions = QAccessibleActionInterface;
+    switch (action) {
+    case RoleAction::none:
+        break;
+    case RoleAction::press:
+        return {Actions::pressAction()};
+    case RoleAction::toggle:
+        return {Actions::toggleAction(), Actions::pressAction()};
+    case RoleAction::showMenu:
+        return {Actions::showMenuAction(), Actions::pressAction()};
+    }
+    return {};
+}
+
+} // namespace
 
 QStringList ElementInterface::actionNames() const {
     const auto* object = current();
@@ -242,26 +328,7 @@
     if (!object || object->state.disabled) return {};
     QStringList names;
     // What cannot be done now is not offered, so that asking for it fails.
-    if (bridge_.canAct(key_)) {
-        switch (object->role) {
-        case AccessibilityRole::checkBox:
-        case AccessibilityRole::radioButton:
-            names = {toggleAction(), pressAction()};
-            break;
-        case AccessibilityRole::button:
-        case AccessibilityRole::link:
-        case AccessibilityRole::tab:
-        case AccessibilityRole::menuItem:
-            names = {pressAction()};
-            break;
-        case AccessibilityRole::menuButton:
-        case AccessibilityRole::comboBox:
-            names = {showMenuAction(), pressAction()};
-            break;
-        default:
-            break;
-        }
-    }
+    if (bridge_.canAct(key_)) names = roleActionNames(roleTraits(object->role).action);
     // Focus is offered apart from canAct, to any focusable object.
     if (object->state.focusable) names.append(setFocusAction());
     return names;
